The read-all benchmark reports the longest pause between two reads only as a bare number. The causes of overrun (paint, timers, late wake-up and so on) are given as means over every pause, where one long stall almost disappears. Please have it also list the five longest pauses of the measured read-alls. Each should show its read-all, the parameter numbers before and after it, and its own split by cause. Report the split of the longest one as benchmark counters too, so that saved results can be compared. Existing figures should stay as they are.

The benchmark already takes each pause apart. In `split_steps`, it computes when the next request was due, when the timer event fired, how long each kind of event blocked the interface thread in between, and what is left over for late waking and for the work before the send. All of that is known for one particular pause, and then it is added into the sums of `StepParts`. The only thing that survives about a single pause is `pause_max_ms`, which keeps a length and nothing else.

That leaves the reader with a question the program could have answered. Take 100 pauses, 99 of them 20.3 ms long and one 60.3 ms long. The mean pause is 20.7 ms and the longest is 60.3 ms. If the long one was held up by 40 ms of painting, the mean for paint rises by only 0.4 ms. Nothing in the result ties the 60.3 ms to painting, or says where in the read-all it happened.

The cause is that the split is dropped as soon as it has been summed, so the remedy belongs in `split_steps`, where it is still whole. I introduce a small `Pause` record with the read-all's number, the two parameter numbers, the length, the blocked time by kind, and the wake and dispatch parts. `StepParts` gets a short list of these, ordered with the longest first.

I considered remembering only the longest pause, next to `pause_max_ms`. That is the smaller step, but one record cannot show whether a stall is a one-off or recurs at the same parameter. Five entries show that and still fit on a screen. The other extreme, storing every pause and sorting at the end, would keep far more records than are printed. `keep_slowest` inserts each pause at its place and drops the last entry once there are more than `SLOWEST_PAUSES`, so the list stays small.

The insertion uses `std::upper_bound` with a descending comparison on the length. Suppose the pauses are 20.2, 60.3, 21.0, 20.4, 25.0 and 20.1 ms in that order. After the first five, the list reads 60.3, 25.0, 21.0, 20.4, 20.2. The 20.1 goes in at the end and is popped again. Pauses of equal length keep their order of arrival, because the new one is placed after those already there.

To name the parameter before the pause, `split_steps` has to remember more than a time. At present `previous_done` holds just the moment the handler finished. I replace it with a pointer to the answer itself, which carries both `number` and `handled_ms`. It points into the `taken` vector, which is a const reference that outlives the loop, and the function already uses a pointer of this type for `answer`. The parameter after the pause is simply `sent.key`.

The arithmetic of the split must not move. Say the handler ends at 1000.0 ms, painting runs from 1015.0 to 1060.0, the timer event starts at 1060.2 and the request goes out at 1060.3. The request is due at 1020.0, so 40.0 ms of painting count as blocked, 0.2 ms remain as waking late and 0.1 ms is dispatch. Today those three values only enter the sums. Afterwards they enter the same sums, and they also appear together on one line headed 60.3 ms. With the 20 ms that the pause is meant to last, they add up to exactly that length.

I give the wake and dispatch values local names so that the sums and the record use the same numbers instead of computing them twice. I also leave `pause_max_ms` in place. It duplicates the length of the first list entry, but the existing counter and text are fed from it, and leaving it alone keeps them out of this change.

The run number comes from `times.size()`. The duration of a read-all is pushed into `times` before `split_steps` is called, so the first read-all is number 1. I pass it as a parameter because the list is shared by all runs, and the same pair of parameter numbers will probably occur in each of them. Without the run, two entries for the same pair would look like a repeated line.

A few edge cases need care. A request that follows a read without a usable answer has no `previous`, so it yields no pause and no entry, just as it adds nothing to the sums today. When a request has no event start, `fired` falls back to the send time and its dispatch part is 0. If no pause was measured at all, `report_slowest` returns at once, so it neither prints an empty heading nor reads the front of an empty list.

The output goes into its own function, because `flash_read_all` already prints a good deal at its end. The text lists all entries, with the parameter numbers in hexadecimal. The counters carry only the longest pause, under names starting with `pause_max_`, since five full sets would swamp the benchmark's table. Both come before the final check on `failures`, so a read-all that ended incomplete still shows where its time went. That is the case where the list may well be wanted most.

I see no need for a separate test of a benchmark program, but two properties are worth checking on a run. The first listed length should equal the longest pause already printed, and for each entry that fired after it was due, the parts plus 20 ms should give its length, up to rounding. If `keep_slowest` ever moved somewhere testable, the cases to pin down would be a sixth pause shorter than the others, a sixth pause longer than all of them, and a tie.

@@ -7,7 +7,8 @@
 // answer leaves the receive thread, the answer queued for the interface thread, the window's
 // handling of it, and the pause until the next request. The pause's overrun is split again:
 // the interface thread busy with other events after the pause was due (by kind of event), and
-// the rest, the timer and the event loop waking up late.
+// the rest, the timer and the event loop waking up late. The longest pauses are also listed
+// one by one with the same split, as a single stall hardly shows in the means.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,7 @@
 
 constexpr int ROUND_TRIP_READS = 50;
 constexpr int READ_ALLS = 5;
+constexpr size_t SLOWEST_PAUSES = 5;  // listed one by one
 constexpr int REPLY_TIMEOUT_MS = 2000;
 constexpr int READ_ALL_TIMEOUT_MS = 20000;
 constexpr int SETTLE_MS = 2000;
@@ -225,8 +227,27 @@
         r.round_trip_handled_ms);
 }
 
+// One pause between two reads, its overrun split as in StepParts.
+struct Pause {
+    int run;            // the read-all it belongs to, from 1
+    int after, before;  // the parameter just handled and the one requested next
+    double ms;          // from the end of the handler to the next request
+    std::array<double, AnswerTimedApplication::SHARES> blocked_ms;
+    double wake_ms, dispatch_ms;
+};
+
+// Keeps `pause` if it is among the SLOWEST_PAUSES longest so far; the longest comes first.
+void keep_slowest(const Pause& pause, std::vector<Pause>& slowest) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), pause,
+                         [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    slowest.insert(place, pause);
+    if (slowest.size() > SLOWEST_PAUSES) slowest.pop_back();
+}
+
 // Sums over the reads of read-alls.
 struct StepParts {
+    std::vector<Pause> slowest;  // the longest pauses, longest first
     double bus_ms = 0.0;      // request sent until the answer left the receive thread
     double queued_ms = 0.0;   // until its param_received began on the interface thread
     double handler_ms = 0.0;  // until the window's handler was through
@@ -243,16 +264,16 @@
 // Each request is paired with the first answer of its number after it, off the bus and then
 // taken by the window; the pause runs from the end of one answer's handler to the next request.
 void split_steps(const std::vector<StampedBus::Stamp>& wire, const std::vector<Rig::Answer>& taken,
-                 StepParts& parts) {
-    std::optional<double> previous_done;
+                 int run, StepParts& parts) {
+    const Rig::Answer* previous = nullptr;
     for (const auto& sent : wire) {
         if (!sent.request) continue;
-        if (previous_done) {
-            const double pause = sent.at_ms - *previous_done;
+        if (previous) {
+            const double pause = sent.at_ms - previous->handled_ms;
             parts.pause_ms += pause;
             parts.pause_max_ms = std::max(parts.pause_max_ms, pause);
             ++parts.pauses;
-            const double due = *previous_done + FlashBatch::READ_PAUSE_MS;
+            const double due = previous->handled_ms + FlashBatch::READ_PAUSE_MS;
             const double fired = sent.event_start_ms > 0.0 ? sent.event_start_ms : sent.at_ms;
             const auto blocked = timed_app().busy_between(due, fired);
             double blocked_sum = 0.0;
@@ -260,10 +281,14 @@
                 parts.blocked_ms[size_t(s)] += blocked[size_t(s)];
                 blocked_sum += blocked[size_t(s)];
             }
-            parts.wake_ms += std::max(0.0, fired - due) - blocked_sum;
-            parts.dispatch_ms += sent.at_ms - fired;
+            const double wake = std::max(0.0, fired - due) - blocked_sum;
+            const double dispatch = sent.at_ms - fired;
+            parts.wake_ms += wake;
+            parts.dispatch_ms += dispatch;
+            keep_slowest({run, previous->number, sent.key, pause, blocked, wake, dispatch},
+                         parts.slowest);
         }
-        previous_done.reset();
+        previous = nullptr;
         const StampedBus::Stamp* off_bus = nullptr;
         for (const auto& s : wire)
             if (!s.request && s.key == sent.key && s.at_ms >= sent.at_ms) {
@@ -278,11 +303,34 @@
                 break;
             }
         if (!answer) continue;
-        previous_done = answer->handled_ms;
+        previous = answer;
         parts.bus_ms += off_bus->at_ms - sent.at_ms;
         parts.queued_ms += answer->arrived_ms - off_bus->at_ms;
         parts.handler_ms += answer->handled_ms - answer->arrived_ms;
         ++parts.steps;
+    }
+}
+
+// The longest pauses one by one as text, and the split of the very longest as counters.
+void report_slowest(benchmark::State& state, const std::vector<Pause>& slowest) {
+    if (slowest.empty()) return;
+    const Pause& longest = slowest.front();
+    state.counters["pause_max_wake_late_ms"] = longest.wake_ms;
+    state.counters["pause_max_dispatch_ms"] = longest.dispatch_ms;
+    for (int s = 0; s < AnswerTimedApplication::SHARES; ++s) {
+        const std::string name = AnswerTimedApplication::SHARE_NAMES[size_t(s)];
+        state.counters["pause_max_blocked_" + name + "_ms"] = longest.blocked_ms[size_t(s)];
+    }
+    std::printf("  longest pauses:\n");
+    for (const Pause& p : slowest) {
+        std::printf(
+            "    %.3f ms in run %d, between 0x%04X and 0x%04X: waking late %.3f, timer event to "
+            "send %.3f",
+            p.ms, p.run, unsigned(p.after), unsigned(p.before), p.wake_ms, p.dispatch_ms);
+        for (int s = 0; s < AnswerTimedApplication::SHARES; ++s)
+            std::printf(", blocked by %s %.3f", AnswerTimedApplication::SHARE_NAMES[size_t(s)],
+                        p.blocked_ms[size_t(s)]);
+        std::printf(" (ms)\n");
     }
 }
 
@@ -329,7 +377,7 @@
         times.push_back(ms);
         for (int s = 0; s < AnswerTimedApplication::SHARES; ++s)
             busy[size_t(s)] += app.busy_ms(AnswerTimedApplication::Share(s));
-        split_steps(r.bus->take(), r.answers, parts);
+        split_steps(r.bus->take(), r.answers, int(times.size()), parts);
     }
     r.answers.clear();
 
@@ -389,6 +437,7 @@
         std::printf(" %s %.3f", AnswerTimedApplication::SHARE_NAMES[size_t(s)],
                     busy[size_t(s)] / all_reads);
     std::printf(" (ms)\n");
+    report_slowest(state, parts.slowest);
     if (failures) state.SkipWithError("a read-all ended without every parameter");
 }
 
